Load Project and Save Project As treat the chosen file as the current project even when nothing was read from it or written to it, and nobody is told. A project saved under a name without ".prj" also drops out of the file type that the dialogs offer. A file should become the current project only once it was really loaded or saved. A failure should be explained and another choice offered, and cancelling should leave the settings alone. Saved projects should always end in ".prj", without silently replacing a project the person did not pick.

LoadProject and SaveProjectAs have the same flaw. Both ask for a path, do the file work, call takeProjectFile and return true. Neither looks at how the file work went, although both helpers report it: ReadProjectFile gives an empty list when the file cannot be read or is not a project, and WriteProjectFile returns false when nothing was written.

On the loading side, suppose the person picks "/srv/web/projects/old.prj" and that file is not readable. ReadProjectFile gives no values, so applyProjectLines changes no setting, because only as many settings change as there are lines. ProjectFile nevertheless becomes "/srv/web/projects/old.prj" and the function returns true. The dialog then probably shows "old" as the project's name above the folders of the project that was there before.

Saving is worse, because work can be lost. If the chosen folder is read-only, WriteProjectFile returns false, the result is dropped, ProjectFile names a file that does not exist, and the true result tells the caller that all went well. The person finds out only when trying to load the project later.

The third weakness is the name. The Ui interface promises the chosen file's full path and says nothing about an extension, so a typed "site" can arrive as "/srv/web/projects/site". Today exactly that path is written. ProjectFilter offers only "*.prj", so the open dialog does not list the file afterwards. ProjectName also drops a four-character extension, so a bare "site" would probably be shown as an empty project name.

What I want is one rule for both functions: takeProjectFile runs only after the project was read or written. For loading, the test is whether the list is empty. That is safe for a project whose four values are all blank, because projectFileBytes writes a CR LF after each value, so such a file should still give four empty lines. A file with two lines also keeps working as it does now: both folders change and the web paths stay. I do not want to start warning about short files, since accepting them is deliberate.

After a failure I could show a message and return false. However, the declared meaning of false for both functions is that nothing was chosen, and the person would have to press the button again and find the folder again. Asking again fits better: the message appears, the same file dialog comes back, and the only way out without a project is to cancel it. False therefore keeps its meaning, and the callers, which just test the result, need no change.

The repeated dialog should not throw away what the person already did. I keep the FileDialogRequest in a variable and, after a failed attempt, set its folder to folderPart of the path. For saving, I also set the file name to fileNamePart, so a small correction is enough. The first request stays exactly as it is today: the projects folder, with an empty name for loading and "Untitled.prj" for saving.

For loading, one message for every failure would be vague. A file that cannot be opened and a file that opens but holds no project call for different remedies. ReadProjectFile does not separate the two, so I ask QFileInfo whether the path is readable, and only after the list turned out to be empty. That check merely picks the wording. It does not decide whether the load succeeds, so a file that changes between the two calls can at worst get the less fitting text.

For the extension, I append ".prj" unless the path already ends in it, compared without regard to case. "SITE.PRJ" then stays as typed. A name such as "site.txt" becomes "site.txt.prj", which I prefer to replacing the extension, because the typed part may be a meaningful piece of the name, as in "site.v2".

Appending creates a risk of its own. The file dialog probably asks before an existing file is replaced, but it can ask only about the name it was given. If "site" is typed and "site.prj" already exists, the dialog has no reason to warn, and the program would overwrite another project. So when the completed path differs from the chosen one and already exists, I ask a Yes/No question that shows the full path. Any answer but Yes leads back to the save dialog, which now proposes "site.prj". When the path was not completed, I ask nothing, so an ordinary save sees no additional question.

With the new behaviour, choosing "/srv/web/projects/site" in a folder without "site.prj" writes "/srv/web/projects/site.prj", stores that path in ProjectFile and returns true. ProjectName turns it into "site". Choosing "/srv/web/projects/old.prj" for loading when it is unreadable shows the message with that path, leaves ProjectFile and the folders untouched, and opens the dialog again in "/srv/web/projects/". Cancelling there returns false with every setting as it was.

I keep the pieces as small functions in the unnamed namespace: completing the path, the replace question, reading with its message and writing with its message. Both loops then read as a plain sequence of choose, try and take. The message texts stay next to the other local texts, because nothing outside needs them. The introductory comment describes how loading and saving work on the settings, so the new rule about when a file becomes current belongs there as well.

Tests should pin down the failure paths first. Loading a missing file and then cancelling should give one message, two dialog requests, a false result and unchanged settings. Loading an empty file and then a good one should end with the good file's values and path. For saving, a path in a folder that does not exist, followed by a writable path, should leave only the second one in ProjectFile, and the second request should carry the first choice's folder and name.

The name rule needs three more cases: "site" is stored with ".prj", "SITE.PRJ" is kept unchanged, and "site" beside an existing "site.prj" leaves that file's bytes alone when the answer is No. The existing checks that save and then load a project should hold as long as they use writable paths ending in ".prj", which I still have to confirm. A scripted Ui must also give an empty path at some point, because a script that returns the same bad path every time would keep the dialog coming back.

@@ -3,7 +3,9 @@
  * its two sides. OpenProjectManager gives the dialog its starting values; FinishProjectManager
  * takes the edited ones, saves them and updates the file panes. In between, loading and saving a
  * project work directly on the settings, while delete, rename and paste get folder and file from
- * the caller. RunProjectManager inserts WizardResult once the dialog run reports success.
+ * the caller. A project file becomes the current one only after it was read or written; until then
+ * the file dialog comes back, and cancelling it leaves the settings as they were.
+ * RunProjectManager inserts WizardResult once the dialog run reports success.
  */
 #include "core/managers/projectmanager.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qhtml {
 
@@ -35,6 +38,12 @@
 const QString OpenProjectTitle = QStringLiteral("Open A Project");
 const QString SaveProjectTitle = QStringLiteral("Save Project As ?");
 const QString UntitledProject = QStringLiteral("Untitled.prj");
+const QString ProjectSuffix = QStringLiteral(".prj");
+const QString ReplaceQuestion = QStringLiteral("This project already exists. Replace it ?");
+const QString ReplaceCaption = QStringLiteral("Replace Project ?");
+const QString ProjectNotReadMessage = QStringLiteral("The project file could not be read");
+const QString NoProjectInFileMessage = QStringLiteral("This file does not hold a project");
+const QString ProjectNotSavedMessage = QStringLiteral("The project could not be saved");
 
 // Adds no slash after ProgramFolder, so that path has to end in one.
 QString projectsFolder(const ProgramState& state)
@@ -45,6 +54,47 @@
 void takeProjectFile(ProgramState& state, const QString& path)
 {
     state.settings.ProjectFile = path;
+}
+
+// The file dialogs list only "*.prj" and ProjectName cuts four characters off the end, so a project
+// is always saved with the suffix. "SITE.PRJ" has it already; "site.txt" becomes "site.txt.prj".
+QString withProjectSuffix(const QString& path)
+{
+    return path.endsWith(ProjectSuffix, Qt::CaseInsensitive) ? path : path + ProjectSuffix;
+}
+
+// Asks before a project is replaced that the person did not pick: the file dialog knows only the
+// chosen name, not the one the suffix made of it.
+bool mayWriteProject(Editor& editor, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return editor.ui.message(ReplaceQuestion + LineEnd + LineEnd + path, MessageIcon::Question, MessageButtons::YesNo,
+                             ReplaceCaption) == Answer::Yes;
+}
+
+void reportProjectFile(Editor& editor, const QString& text, const QString& path)
+{
+    editor.ui.message(text + LineEnd + LineEnd + path, MessageIcon::Exclamation);
+}
+
+// The project's values; an empty list means there are none and the person has been told.
+QStringList readChosenProject(Editor& editor, const QString& path)
+{
+    const QStringList lines = ReadProjectFile(path);
+    // Readability only picks the wording here, the empty list alone decides.
+    if (lines.isEmpty())
+        reportProjectFile(editor, QFileInfo(path).isReadable() ? NoProjectInFileMessage : ProjectNotReadMessage, path);
+    return lines;
+}
+
+// False means the file was not written and the person has been told.
+bool writeChosenProject(Editor& editor, const QString& path)
+{
+    if (WriteProjectFile(path, projectOf(editor.state.settings)))
+        return true;
+    reportProjectFile(editor, ProjectNotSavedMessage, path);
+    return false;
 }
 
 // True means nothing is selected and the person has been told, so callers just return.
@@ -70,25 +120,41 @@
 bool LoadProject(Editor& editor)
 {
     ProgramState& state = editor.state;
-    const QString path = editor.ui.openFileDialog({OpenProjectTitle, projectsFolder(state), QString(), ProjectFilter});
-    if (path.isEmpty())
-        return false;
-    // Only as many settings change as the file has lines; with two lines both folders change and
-    // the web paths stay.
-    applyProjectLines(state.settings, ReadProjectFile(path));
-    takeProjectFile(state, path);
-    return true;
+    FileDialogRequest request{OpenProjectTitle, projectsFolder(state), QString(), ProjectFilter};
+    for (;;) {
+        const QString path = editor.ui.openFileDialog(request);
+        if (path.isEmpty())
+            return false;
+        const QStringList lines = readChosenProject(editor, path);
+        if (!lines.isEmpty()) {
+            // Only as many settings change as the file has lines; with two lines both folders
+            // change and the web paths stay.
+            applyProjectLines(state.settings, lines);
+            takeProjectFile(state, path);
+            return true;
+        }
+        // The next choice starts where this one was made.
+        request.folder = folderPart(path);
+    }
 }
 
 bool SaveProjectAs(Editor& editor)
 {
     ProgramState& state = editor.state;
-    const QString path = editor.ui.saveFileDialog({SaveProjectTitle, projectsFolder(state), UntitledProject, ProjectFilter});
-    if (path.isEmpty())
-        return false;
-    WriteProjectFile(path, projectOf(state.settings));
-    takeProjectFile(state, path);
-    return true;
+    FileDialogRequest request{SaveProjectTitle, projectsFolder(state), UntitledProject, ProjectFilter};
+    for (;;) {
+        const QString chosen = editor.ui.saveFileDialog(request);
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withProjectSuffix(chosen);
+        if (mayWriteProject(editor, chosen, path) && writeChosenProject(editor, path)) {
+            takeProjectFile(state, path);
+            return true;
+        }
+        // The dialog comes back with this choice, so that a small correction is enough.
+        request.folder = folderPart(path);
+        request.fileName = fileNamePart(path);
+    }
 }
 
 bool DeleteSideFile(Editor& editor, const QString& folder, const QString& file)
